The access group tests check how a group is stored, listed and deleted, but they never check what the group lets an operator use. A mistake there could show an operator departments or controllers outside his group, and the tests would still pass. Please cover operator limits on both database kinds: an ordinary group, the group "All", a group with no rows, and a user ID with no operator row. The matching of tags against the limits also needs checks that run without a database. Deleting a group is tested only with the question confirmed, so a refused deletion should be covered too.

The tests treat an access group as stored data. They save Night, try to delete it while an operator row names it, and delete it once no row does. The reason a group exists is to limit what an operator may see, and that side has no check. ReadOperatorLimits and the TOperatorLimits it returns are declared in the header this file already tests, so this file is the natural place to cover them.

I split the coverage by what each part needs. TOperatorLimits answers Department and Controller from two flags and two lists, so a plain TEST can build one by hand. With Departments holding SALES, the tag " SALES " must be accepted because the question trims it, while "Sales" must be refused because the comparison is exact. Setting AllControllers must open Door1 as a controller and still refuse Door1 as a department. That last check catches the two flags being mixed up, which a test that sets both together would miss.

Reading the limits needs real tables, so it belongs in DeptAccessTest and runs once per database kind. The operator is the default one, whose ID the program declares as DefaultOperatorID. The schema step that the fixture relies on is documented to make that operator on either kind, so I do not need to insert an operator row and guess at the other columns of sysopr. The test takes the group from the photo column, because the existing in-use check already shows that a group named there counts as belonging to an operator.

The present lines write that column with two literal updates, one for Night and one for an empty text. The new test needs the same statement for three more groups, so I put it into a small fixture function, PutOperatorsIn, and use it in the deletion test as well. For Night it builds update sysopr set photo='Night', and for a null QString it builds photo='', which are the two statements that run today. I prefer building the text over binding a value here, because a null QString could be bound as NULL instead of an empty text. The group names are fixed in the tests and contain no quotes, so building the text is safe.

Four situations matter for the limits. Night, saved with STORE and Door2, must give exactly those two lists with both flags off. Ghost is a group name that is never saved, so its operator may use neither STORE nor Door2. All must set both flags. The user ID NOBODY has no operator row and must get no flags and empty lists. I ask for NOBODY while every operator row names All, because then an answer taken from the wrong row would show up as full access.

I save Night with a single department and a single controller on purpose. The header promises exact lists but says nothing about the order in which ReadOperatorLimits returns them. A check on two values in sequence would rest on an order that nobody states, and the two database kinds might well differ there.

The deletion test has a gap of its own. DeleteResult has a Declined value, but the responder in that test answers 0 to every box, so the question is always confirmed. With the answer 0, DeleteGroup on Night gives Deleted once no operator row names the group. With the answer 1, the same call must give Declined, because the message box layer counts only the first button as consent. The return value alone would not prove that the rows survived, so I also check that Groups still gives All and Night and that Night keeps Door2.

The order inside that test matters. The refusal has to come after the operator rows are cleared, since a group in use is rejected with its own message and probably never reaches the question. It also has to come before the confirmed deletion, which removes Night. After the refusal I set the responder back to 0, so the existing Deleted check and its text "Delete Night ?" keep their meaning. I set the responder twice rather than let it capture a local answer variable, because a captured reference would outlive the test body until the fixture resets the responder.

Two comments have to follow. The opening comment speaks only of TDeptAccess running against the tables, so it should name the operator limits too. The remark that the update has no where clause belongs with PutOperatorsIn, where the statement now stands, while the deletion test only needs to say when a group counts as in use. All existing checks stay, and no program code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks how an access group maps to departments and controllers. The name-matching helpers are
- * tested without a database; TDeptAccess is then run against tables filled through kind->exec,
- * once per database kind. Each of those tests calls Prepare before it reads or saves a group, and
+ * Checks how an access group maps to departments and controllers, and what it lets an operator
+ * use. The name-matching helpers are tested without a database; TDeptAccess and the operator
+ * limits are then run against tables filled through kind->exec, once per database kind. Each of
+ * those tests calls Prepare before it reads or saves a group, and
  * the message box responder lets DeleteGroup run without a user.
  */
 #include "KindDb.h"
@@ -22,9 +23,27 @@
     EXPECT_FALSE(IsRefusedGroupTag(QStringLiteral("Night")));
 }
 
+TEST(DeptLimits, TagsMatchTrimmedAndExactly)
+{
+    TOperatorLimits limits;
+    EXPECT_FALSE(limits.Department(QStringLiteral("SALES")));
+    limits.Departments = QStringList{"SALES"};
+    EXPECT_TRUE(limits.Department(QStringLiteral(" SALES ")));
+    EXPECT_FALSE(limits.Department(QStringLiteral("Sales")));
+    // Every controller is allowed now, which says nothing about the departments.
+    limits.AllControllers = true;
+    EXPECT_TRUE(limits.Controller(QStringLiteral("Door1")));
+    EXPECT_FALSE(limits.Department(QStringLiteral("Door1")));
+}
+
 class DeptAccessTest : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override { KIND_DB_SETUP(folder, db, kind); }
+    // With no where clause this puts the group on each operator row; an empty text clears it.
+    bool PutOperatorsIn(const QString &group)
+    {
+        return kind->exec(QStringLiteral("update sysopr set photo='%1'").arg(group));
+    }
     // Members are destroyed in reverse order: kind goes first, then db, and the folder last.
     TempProgramFolder folder;
     StationDb db;
@@ -62,13 +81,18 @@
     EXPECT_EQ(access.GroupControllers(QStringLiteral("Night")), QStringList{"Door2"});
     EXPECT_FALSE(access.SaveGroup(QStringLiteral("ALL"), {}, {}));
 
-    // With no where clause this puts Night on each operator row, which makes the group count as in
-    // use.
-    ASSERT_TRUE(kind->exec(QStringLiteral("update sysopr set photo='Night'")));
+    // The group counts as in use while an operator row names it.
+    ASSERT_TRUE(PutOperatorsIn(QStringLiteral("Night")));
     EXPECT_EQ(access.DeleteGroup(QStringLiteral("Night")), TDeptAccess::DeleteResult::InUse);
     EXPECT_EQ(MsgBox::TakeShown().last().text, QStringLiteral("Night is in use."));
     EXPECT_EQ(access.DeleteGroup(QStringLiteral("All")), TDeptAccess::DeleteResult::Ignored);
-    ASSERT_TRUE(kind->exec(QStringLiteral("update sysopr set photo=''")));
+    ASSERT_TRUE(PutOperatorsIn(QString()));
+    // Only the first button confirms; the second leaves the group as it was.
+    MsgBox::SetResponder([](const MsgBox::Request &) { return 1; });
+    EXPECT_EQ(access.DeleteGroup(QStringLiteral("Night")), TDeptAccess::DeleteResult::Declined);
+    EXPECT_EQ(access.Groups(), (QStringList{"All", "Night"}));
+    EXPECT_EQ(access.GroupControllers(QStringLiteral("Night")), QStringList{"Door2"});
+    MsgBox::SetResponder([](const MsgBox::Request &) { return 0; });
     EXPECT_EQ(access.DeleteGroup(QStringLiteral("Night")), TDeptAccess::DeleteResult::Deleted);
     EXPECT_EQ(MsgBox::TakeShown().last().text, QStringLiteral("Delete Night ?"));
     EXPECT_EQ(access.Groups(), QStringList{"All"});
@@ -78,6 +102,34 @@
     EXPECT_EQ(access.GroupControllers(QStringLiteral("Empty")), QStringList{"Door1"});
 }
 
+TEST_P(DeptAccessTest, OperatorLimitsFollowTheGroup)
+{
+    const QString user = QString::fromLatin1(DefaultOperatorID);
+    TDeptAccess access(db);
+    access.Prepare();
+    ASSERT_TRUE(access.SaveGroup(QStringLiteral("Night"), {"STORE"}, {"Door2"}));
+    ASSERT_TRUE(PutOperatorsIn(QStringLiteral("Night")));
+    const TOperatorLimits night = ReadOperatorLimits(db, user);
+    EXPECT_FALSE(night.AllDepartments || night.AllControllers);
+    EXPECT_EQ(night.Departments, QStringList{"STORE"});
+    EXPECT_EQ(night.Controllers, QStringList{"Door2"});
+
+    // Ghost was never saved: a group without rows allows nothing.
+    ASSERT_TRUE(PutOperatorsIn(QStringLiteral("Ghost")));
+    const TOperatorLimits ghost = ReadOperatorLimits(db, user);
+    EXPECT_FALSE(ghost.Department(QStringLiteral("STORE")));
+    EXPECT_FALSE(ghost.Controller(QStringLiteral("Door2")));
+
+    ASSERT_TRUE(PutOperatorsIn(QStringLiteral("All")));
+    const TOperatorLimits all = ReadOperatorLimits(db, user);
+    EXPECT_TRUE(all.AllDepartments);
+    EXPECT_TRUE(all.AllControllers);
+    // Each operator row names All here, yet a user ID without a row gets nothing from it.
+    const TOperatorLimits nobody = ReadOperatorLimits(db, QStringLiteral("NOBODY"));
+    EXPECT_FALSE(nobody.AllDepartments || nobody.AllControllers);
+    EXPECT_TRUE(nobody.Departments.isEmpty() && nobody.Controllers.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeptAccessTest, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
 
 } // namespace
